The settle check is polled after a soak step and stops at the first poll that settles, so a verdict that arrives a poll late costs time. The test only records whether a poll settled, not which one. It also never looks at the reported readings once a case has settled, and for an unsettled case it only checks their number and that some item failed. Please have the test pin which poll settles in each case, including a world that recovers and one that keeps holding, and that the reported readings are those of the last poll taken.

The repeated work in a soak run is the polling, and what this test can do for its cost is pin when the polling may end. The loop stops at the first poll for which settle.Poll returns true, which its comment says is what the run does too. The poll that gives the verdict therefore decides how many polls a step costs. Today the loop reduces that to settledOnAPoll, a bool that is true whichever poll settled.

Take the row "all in one poll after a wrong one". Its first poll has one item that does not hold, and its second poll has all three holding. If Poll wrongly returned true on the first poll, settledOnAPoll would be true and Settled() would presumably agree, so this row would still pass. Other rows would probably catch such a fault, because "stale, then wrong" must never settle, but the row meant to describe the situation would say nothing. With a position, the row expects 2 and a wrong early verdict gives 1.

Lateness has the same weakness. No row has a poll after the settling one, so a late verdict can only show up as no verdict at all. I want a row whose second and third polls both hold completely, with 2 expected: a verdict on the third poll would satisfy a bool but fails against the position. I also want a row where the status bar lags, then the tree regresses, and then everything holds, with 3 expected. It shows that two failed polls do not spoil a later good one, and that the failed polls are not combined into an early pass.

The second gap is in Last(). The interface says that it returns the readings of the settling poll, or of the last poll when none settled. The present check runs only when c.settled is false, so the first half of that promise is not tested here. The second half is tested loosely: the number of readings must match and at least one must have failed. In "each item once, never together" the final poll is false, false, true. If Last() still held the first poll, true, false, false, its size would be 3 and a failure would be present, so the check would pass on the wrong readings.

I will count polls as they are taken, and use that count both for the settling position and to pick the poll that Last() must match. The comparison goes item by item over held and detail, since detail is the text that explains a failure. In the example above, the stale first poll then fails at the first item, where held should be false and is true. I compare the fields one at a time because SoakSettleReading declares no equality operator, and because a failure then says which field differs.

The checks already made have to survive. Settled() must still agree with the row, which becomes a comparison with settledAt being non-zero. The requirement that an unsettled case shows a failed item becomes a check in both directions: all readings in Last() hold exactly when the row expects a settling poll. The size assertion stays ahead of the loop, so indexing is safe. The "no reading" row takes no polls, so its position is 0 and the readings are not compared. I use 0 for "none" and count from 1, so one number carries both facts and the table needs no second column.

I considered keeping the bool and timing the loop, but a timing on three small readings would be noise, whereas the number of polls is exact. I also leave out polling again after a settle, because the run stops there and the interface does not clearly say what Last() should hold afterwards. Nothing outside the test has to change: the new expectations follow from the documented meaning of Poll, Settled and Last.

@@ -20,42 +20,54 @@
     struct Case {
         const char* what;
         std::vector<std::vector<SoakSettleReading>> polls;
-        bool settled;
+        std::size_t settledAt; // the poll that settles, counted from 1; 0 when none does
     } cases[] = {
         // A panel that lost its connection: tree and status bar match the same devices and
         // rate (stale), but it has no connection to the new simulator; once it has one the
         // tree is wrong.
-        {"stale, then wrong", {{R(true), R(true), R(false)}, {R(false), R(true), R(true)}}, false},
+        {"stale, then wrong", {{R(true), R(true), R(false)}, {R(false), R(true), R(true)}}, 0},
         // The tree right while the status bar lags, then the tree regressed when the status
         // bar caught up.
-        {"right, then regressed", {{R(true), R(false), R(true)}, {R(false), R(true), R(true)}}, false},
+        {"right, then regressed", {{R(true), R(false), R(true)}, {R(false), R(true), R(true)}}, 0},
+        {"regressed, then recovered",
+         {{R(true), R(false), R(true)}, {R(false), R(true), R(true)}, {R(true), R(true), R(true)}},
+         3},
         {"each item once, never together",
          {{R(true), R(false), R(false)}, {R(false), R(true), R(false)}, {R(false), R(false), R(true)}},
-         false},
-        {"all in one poll after a wrong one", {{R(false), R(true), R(true)}, {R(true), R(true), R(true)}}, true},
-        {"all at once", {{R(true), R(true), R(true)}}, true},
-        {"no reading", {}, false},
+         0},
+        {"all in one poll after a wrong one", {{R(false), R(true), R(true)}, {R(true), R(true), R(true)}}, 2},
+        // A verdict that waited for one more good poll would cost the run that poll.
+        {"keeps holding after it settled",
+         {{R(false), R(true), R(true)}, {R(true), R(true), R(true)}, {R(true), R(true), R(true)}},
+         2},
+        {"all at once", {{R(true), R(true), R(true)}}, 1},
+        {"no reading", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SoakSettle settle;
-        bool settledOnAPoll = false;
+        std::size_t polled = 0;
+        std::size_t settledAt = 0;
         for (const auto& poll : c.polls) {
+            ++polled;
             // The run stops polling at the first poll that settles.
             if (settle.Poll(poll)) {
-                settledOnAPoll = true;
+                settledAt = polled;
                 break;
             }
         }
-        EXPECT_EQ(c.settled, settledOnAPoll);
-        EXPECT_EQ(c.settled, settle.Settled());
-        if (!c.settled && !c.polls.empty()) {
-            ASSERT_EQ(c.polls.back().size(), settle.Last().size());
-            bool anyFailed = false;
-            for (const SoakSettleReading& reading : settle.Last()) {
-                anyFailed = anyFailed || !reading.held;
+        EXPECT_EQ(c.settledAt, settledAt);
+        EXPECT_EQ(c.settledAt != 0, settle.Settled());
+        if (polled > 0) {
+            const std::vector<SoakSettleReading>& taken = c.polls[polled - 1];
+            ASSERT_EQ(taken.size(), settle.Last().size());
+            bool allHeld = true;
+            for (std::size_t i = 0; i < taken.size(); ++i) {
+                EXPECT_EQ(taken[i].held, settle.Last()[i].held) << "item " << i;
+                EXPECT_EQ(taken[i].detail, settle.Last()[i].detail) << "item " << i;
+                allHeld = allHeld && settle.Last()[i].held;
             }
-            EXPECT_TRUE(anyFailed) << "the last poll's readings say what did not hold";
+            EXPECT_EQ(c.settledAt != 0, allHeld) << "the last poll's readings say what did not hold";
         }
     }
 }
